A menu entry whose window does not exist in this build says "not available yet" when the pointer rests on it. An entry that the enabling rules have switched off is greyed with no explanation, so a technician cannot tell whether to wait, connect, or accept that the units do not offer it. Please give each entry that the rules switch off a short tooltip with the reason, and do the same for Undo and Redo when there is nothing to take back or repeat. The reason must follow the connection state when the menus are enabled again. Which entries are enabled must not change.

An entry can be greyed for two independent reasons, and `applyEnabled` already computes both. It reads the last verdict of the rules from `ruleEnabled_` and works out `available` from the action's form. `setEnabled` receives the conjunction of the two, but `setToolTip` looks only at `available`. An entry that the rules refuse while its window exists is therefore disabled with an empty tooltip.

Undo with an empty history shows the effect. `refreshUndoEntries` calls `setEntry("mnuUndo", false)`, and if the entry opens no window, `available` is true. The present lines then disable the action and set `QString()` as its tooltip, so the user sees a grey "&Undo" and nothing more. With the new lines the action is disabled in the same way, but its tooltip reads "nothing to undo".

The information is lost between the rule wrappers and `applyEnabled`. `disableMenu`, `enableMenu`, `startupEnabling` and `applyUnit1` each know which kind of rule is speaking, yet all four pass the same small lambda around `setEntry`, which carries only a name and a bool. By the time the tooltip is chosen, nobody knows who said no.

The obvious remedy is a third parameter on `setEntry`, but that function is public and the header stays as it is. Instead I keep `setEntry` as the single way to change a verdict and add a local helper, `explainedSwitch`, that returns a `MenuSwitch`. It forwards the verdict to `setEntry` and then, when the verdict is "off", replaces the general reason with the specific one. The rule functions accept it as they accept the lambda today.

I also considered keeping only the text, with the wrappers writing the tooltip directly. That fails as soon as a reason has to be revised later, because the code would have to compare tooltip strings to find out what they mean. An `OffReason` stored as a number in a dynamic property of the action avoids this. The action already carries its form as a property, so this follows an existing habit and needs no new member.

Revision matters because of `enableMenu`. Suppose `disableMenu` switches an entry off with the reason `Busy`, and the following `EnableMenu` call does not name that entry. It stays off, as it does today, but a tooltip asking the user to wait for a running operation would then be false. After running the rules, `enableMenu` therefore goes through the actions and gives the present connection reason to every one whose reason is `Busy`, `Offline` or `Online`.

The same pass covers a change of connection. An entry refused while `state.Online` is false says "not usable with these units while not connected". If the next call arrives with `Online` true and the entry is still off, it says "not usable with these units while connected". Entries the rules have just allowed carry `None`, so the pass leaves them alone, and it never touches `ruleEnabled_` or `setEnabled`.

A missing window keeps priority over any rule. `explain` asks `windowAvailable` first and shows `kNotAvailable` when the form does not exist in this build. If the rules also refuse that entry, hearing that it needs a connection would mislead the user, since connecting would not help. The rule's reason is still stored in the property, but the tooltip stays "not available yet", as now.

Some verdicts come without a reason. The main window and the editors can switch an entry by name, and such a direct `setEntry` call should not leave an older explanation standing. `applyEnabled` therefore always resets the reason: `None` when the rules allow the entry, `SwitchedOff` otherwise, with the text "switched off for now". The last verdict thus decides the last reason, which also means that a newer refusal replaces an older one on an entry that was already off.

Entries that are off when the menus are built need separate treatment, because no rule function has run for them yet. In `build`, `applyEnabled` gives them the general reason, and I then set `Startup` for those with `offAtCreate`. The start-up rules use the same reason, since for the user both mean that the entry has been off since the program started.

I word the texts cautiously. The rules belong to another unit and decide on unit types and connection state together, so the text for `enableMenu` names both instead of claiming that connecting alone would help. For `disableMenu` the text speaks of a running operation, because the editors can ask for the same disabling through the main window and the cause is probably not always a connection. The texts are in English, as "not available yet" already is.

The test for a form other than empty or "FrmInfo" stands both in `build` and, negated, in `applyEnabled`. Since the availability check is now needed by `explain` as well, I put that test into `opensForm` and build `windowAvailable` on it. Both conditions keep their results: an empty form and "FrmInfo" still count as available and still get no `formChosen` handler. `applyEnabled` asks `formAvailable` twice instead of once for an allowed entry that opens a form, which should not matter for a menu of this size.

Callers notice only the tooltips of entries that are off. Enabling, captions and signals keep their values, and `setEntry` still ignores unknown names. `explainedSwitch` must ignore them too, so it checks the pointer from `action` before explaining. The explanation appears where a menu shows tooltips; as far as I know Qt's menu bar does not show them for its top-level titles, so a greyed title there stays silent, exactly as with the existing text.

A test should pin down the reason after each kind of verdict: Undo with an empty history, a direct `setEntry(..., false)`, and an entry switched off by `disableMenu` and then visited by `enableMenu` with `Online` false and true. It should also check that a form missing from the build keeps "not available yet" whatever the rules say. One trap is that `QAction::toolTip()` returns the caption when no tooltip is set, so an allowed entry should be checked for the absence of a reason, not for an empty string.

@@ -2,10 +2,10 @@
  * Builds the menu bar from the menu tree and turns its commands into signals: an entry with a
  * window emits formChosen, and the language, Com, USB and simulated-board entries emit their own
  * signals. It keeps, by entry name, each action and the enabling rules' last verdict for it.
- * applyEnabled combines that verdict with ChildWindows::formAvailable. The rule wrappers pass
- * setEntry to the functions of the rules so their verdicts reach the actions. Undo and Redo follow
- * the edit history given at construction, and the windows menu is handed out for the owner to
- * fill.
+ * applyEnabled combines that verdict with ChildWindows::formAvailable. The rule wrappers pass the
+ * functions of the rules a switch that calls setEntry and then notes why an entry is off; the
+ * tooltip of a disabled entry tells that reason. Undo and Redo follow the edit history given at
+ * construction, and the windows menu is handed out for the owner to fill.
  */
 #include "MenuBar.h"
 
@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace vm::app {
 
 namespace {
@@ -31,6 +33,84 @@
 // Uses the view's explicit length, so the text need not end in a null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the enabling rules keep an entry off. The reason is kept on the action, so that enableMenu
+// can bring it up to date.
+enum class OffReason {
+    None,          // the rules allow the entry
+    SwitchedOff,   // setEntry was called directly, without a reason
+    Startup,       // off since the menus were built, or by the start-up rules
+    Busy,          // held back by disableMenu
+    Offline,       // refused by enableMenu without a connection
+    Online,        // refused by enableMenu with a connection
+    FirstUnit,     // refused for the type of coupled unit 1
+    NothingToUndo, // the edit history has nothing to take back
+    NothingToRedo, // the edit history has nothing to make again
+};
+
+// The action's property that holds its OffReason as a number.
+constexpr const char* kOffReasonProperty = "offReason";
+
+// The tooltip that tells a reason; empty for an entry the rules allow.
+QString reasonText(OffReason reason) {
+    switch (reason) {
+    case OffReason::None:
+        return QString();
+    case OffReason::SwitchedOff:
+        return "switched off for now";
+    case OffReason::Startup:
+        return "switched off since start-up";
+    case OffReason::Busy:
+        return "not usable until the running operation has finished";
+    case OffReason::Offline:
+        return "not usable with these units while not connected";
+    case OffReason::Online:
+        return "not usable with these units while connected";
+    case OffReason::FirstUnit:
+        return "not usable with this type of unit 1";
+    case OffReason::NothingToUndo:
+        return "nothing to undo";
+    case OffReason::NothingToRedo:
+        return "nothing to redo";
+    }
+    return QString();
+}
+
+// True for the reasons that hold only for the connection state in which they were given.
+bool followsConnection(const QAction* a) {
+    const auto reason = static_cast<OffReason>(a->property(kOffReasonProperty).toInt());
+    return reason == OffReason::Busy || reason == OffReason::Offline || reason == OffReason::Online;
+}
+
+// True when an entry with this form opens its window through formChosen. Commands and submenus
+// have no form, and "FrmInfo" is not opened that way.
+bool opensForm(const QString& form) {
+    return !form.isEmpty() && form != "FrmInfo";
+}
+
+// False only for an entry whose window does not exist in this build.
+bool windowAvailable(const QAction* a) {
+    const QString form = a->property("form").toString();
+    return !opensForm(form) || ChildWindows::formAvailable(form);
+}
+
+// Notes the reason on the action and shows it as the tooltip. A missing window is told first,
+// because no change of state would make that entry usable.
+void explain(QAction* a, OffReason reason) {
+    a->setProperty(kOffReasonProperty, static_cast<int>(reason));
+    a->setToolTip(windowAvailable(a) ? reasonText(reason) : QString(kNotAvailable));
+}
+
+// A switch for the enabling rules: it passes each verdict to setEntry and gives the entries it
+// turns off this reason instead of the general one.
+MenuSwitch explainedSwitch(MenuBar& bar, OffReason reason) {
+    return [&bar, reason](std::string_view entry, bool enabled) {
+        bar.setEntry(entry, enabled);
+        // Rules may name entries this bar lacks; action() gives nullptr for those.
+        QAction* a = bar.action(entry);
+        if (a && !enabled) explain(a, reason);
+    };
 }
 } // namespace
 
@@ -61,7 +141,7 @@
         } else {
             action = parentMenu ? parentMenu->addAction(qs(entry.design)) : bar->addAction(qs(entry.design));
             const QString form = qs(entry.form);
-            if (!form.isEmpty() && form != "FrmInfo")
+            if (opensForm(form))
                 connect(action, &QAction::triggered, this, [this, form] { emit formChosen(form); });
         }
         action->setObjectName(name);
@@ -72,6 +152,8 @@
         // Separators only go inside menus; the flag is ignored for top-level entries.
         if (entry.separatorAfter && parentMenu) parentMenu->addSeparator();
         applyEnabled(action);
+        // No rule has spoken yet, so the create-time flag is the reason.
+        if (entry.offAtCreate) explain(action, OffReason::Startup);
     }
 
     action("mnuUndo")->setShortcut(QKeySequence::Undo);
@@ -170,8 +252,9 @@
 
 void MenuBar::refreshUndoEntries() {
     const QUndoStack& stack = history_.stack();
-    setEntry("mnuUndo", stack.canUndo());
-    setEntry("mnuRedo", stack.canRedo());
+    // While off, each entry says that the history has nothing for it.
+    explainedSwitch(*this, OffReason::NothingToUndo)("mnuUndo", stack.canUndo());
+    explainedSwitch(*this, OffReason::NothingToRedo)("mnuRedo", stack.canRedo());
     // For example, an undo text "Set price" gives "&Undo Set price"; nothing to undo gives
     // "&Undo".
     action("mnuUndo")->setText(stack.canUndo() ? "&Undo " + stack.undoText() : QStringLiteral("&Undo"));
@@ -199,30 +282,36 @@
 }
 
 void MenuBar::applyEnabled(QAction* a) {
-    const QString form = a->property("form").toString();
-    const bool available = form.isEmpty() || form == "FrmInfo" || ChildWindows::formAvailable(form);
+    const bool allowed = ruleEnabled_.value(a->objectName(), false);
     // Enabled only if the rules allow it and the window is available; an empty form or "FrmInfo"
     // counts as available.
-    a->setEnabled(ruleEnabled_.value(a->objectName(), false) && available);
-    a->setToolTip(available ? QString() : QString(kNotAvailable));
+    a->setEnabled(allowed && windowAvailable(a));
+    // Every verdict starts with the general reason, so that no older one outlives it; a caller
+    // that knows better replaces it afterwards.
+    explain(a, allowed ? OffReason::None : OffReason::SwitchedOff);
 }
 
 void MenuBar::disableMenu() {
-    // Each wrapper hands setEntry to the matching rule function, which calls it once per entry it
-    // names.
-    DisableMenu([this](std::string_view e, bool on) { setEntry(e, on); });
+    // Each wrapper hands the matching rule function a switch around setEntry, which it calls for
+    // the entries it names; the switch carries the reason for those it turns off.
+    DisableMenu(explainedSwitch(*this, OffReason::Busy));
 }
 
 void MenuBar::enableMenu(const ProgramState& state) {
-    EnableMenu([this](std::string_view e, bool on) { setEntry(e, on); }, state);
+    const OffReason reason = state.Online ? OffReason::Online : OffReason::Offline;
+    EnableMenu(explainedSwitch(*this, reason), state);
+    // An entry these rules do not name keeps its verdict, but it must no longer blame an operation
+    // that is over or a connection state that has changed.
+    for (QAction* a : std::as_const(actions_))
+        if (followsConnection(a)) explain(a, reason);
 }
 
 void MenuBar::startupEnabling() {
-    StartupEnabling([this](std::string_view e, bool on) { setEntry(e, on); });
+    StartupEnabling(explainedSwitch(*this, OffReason::Startup));
 }
 
 void MenuBar::applyUnit1(int unitCode) {
-    ApplyUnit1Menus([this](std::string_view e, bool on) { setEntry(e, on); }, unitCode);
+    ApplyUnit1Menus(explainedSwitch(*this, OffReason::FirstUnit), unitCode);
 }
 
 } // namespace vm::app
